The uninstall entry gives the installed version only as the DisplayVersion text, so a program that compares versions must parse it. Please also record the major and minor version as numbers, in the values VersionMajor and VersionMinor. When the version is not known, the entry should carry no version at all, including one that an earlier install left there, because a wrong version misleads administrators.

WriteUninstallEntry currently writes one version value. When InstallState.MainLibraryVersion is nonzero, it formats the word with FormatLibraryVersion and stores the text as DisplayVersion. The word already holds the major and minor numbers in separate bytes, but that structure is lost in the text. Windows has conventional DWORD values for these numbers in an uninstall entry, VersionMajor and VersionMinor, and the entry does not fill them.

There is a second weakness in the same place. For a version of 0 the code simply skips the write, and its comment says that DisplayVersion is left out. That holds for a new key only. RegCreateSubKey opens the key when it already exists, so a repeated install can write into the entry of an earlier one, and the old DisplayVersion then survives. Adding two more values under the same condition would give the stale text two stale numbers as company, so I want to settle both cases together.

I will move the version handling into a static helper, SetVersionValues, which takes the key and the version word. For a known version it writes the text and both numbers. For 0 it deletes the three values. The bytes come from the same HIBYTE, LOBYTE and HIWORD macros that suit the layout of the word, which is better than parsing the formatted text back. Deleting the whole key before writing would also remove old versions, but it would discard any other value in the entry, which is more than this needs. Writing an empty text and zeros for an unknown version would be wrong too, since 0.0 looks like a real version.

With the word 0x06040010, the present lines store DisplayVersion "6.4.16" and nothing else about the version. The new lines store the same text, plus VersionMajor 6 and VersionMinor 4. If a later run writes the same entry with a version word of 0, the present lines leave "6.4.16" in place, while the new lines remove the text and both numbers. On a fresh key, RegDeleteValueA finds nothing to delete and returns an error status. I ignore that status, because the header promises that failures of WriteUninstallEntry are silent. The rights in REG_CREATE_ACCESS include setting values, which is the right that deleting a value requires.

The helper is called at the point where DisplayVersion is written today, so the order relative to DisplayIcon and InstallLocation stays the same. WriteUninstallEntry keeps its signature, so the call in the setup sequence needs no change. A test should pin down the types and numbers of the two new values for a word whose major and minor differ, because equal bytes would hide a swap. It should also write an entry with a known version, write it again with 0, and check that all three values are gone while DisplayName is still there.

@@ -29,6 +29,10 @@
 static const InstallFileEntry* const InstalledTables[] = {MainFileTable, DriverFileTable,
                                                           DocumentFileTable};
 
+// The values that SetVersionValues writes or removes together.
+static const char* const VersionValueNames[] = {"DisplayVersion", "VersionMajor", "VersionMinor"};
+
+static void SetVersionValues(HKEY key, DWORD version);
 static void SetDword(HKEY key, const char* valueName, DWORD value);
 
 void WriteUninstallEntry(const char* keyName, const char* displayName, const char* targetDir,
@@ -64,13 +68,7 @@
     RegSetString(key, "QuietUninstallString", quietCommand);
     if (haveIcon)
         RegSetString(key, "DisplayIcon", icon);
-    // A version of 0 means none is known, and DisplayVersion is left out.
-    if (InstallState.MainLibraryVersion) {
-        char version[VERSION_TEXT_CHARS];
-        RegSetString(
-            key, "DisplayVersion",
-            FormatLibraryVersion(InstallState.MainLibraryVersion, version, ARRAYSIZE(version)));
-    }
+    SetVersionValues(key, InstallState.MainLibraryVersion);
     RegSetString(key, "InstallLocation", location);
     SetDword(key, "EstimatedSize", GetInstalledFilesSizeKb(targetDir));
     // The entry offers removal only, without change or repair.
@@ -123,6 +121,21 @@
     return length >= 0 && length < size;
 }
 
+static void SetVersionValues(HKEY key, DWORD version) {
+    // A version of 0 means none is known. The key may be left from an earlier install, whose
+    // version must not stay in the entry. Values that are absent make the delete fail harmlessly.
+    if (!version) {
+        for (const char* valueName : VersionValueNames)
+            RegDeleteValueA(key, valueName);
+        return;
+    }
+    char text[VERSION_TEXT_CHARS];
+    RegSetString(key, "DisplayVersion", FormatLibraryVersion(version, text, ARRAYSIZE(text)));
+    // Example: 0x06040001 gives VersionMajor 6 and VersionMinor 4.
+    SetDword(key, "VersionMajor", HIBYTE(HIWORD(version)));
+    SetDword(key, "VersionMinor", LOBYTE(HIWORD(version)));
+}
+
 static void SetDword(HKEY key, const char* valueName, DWORD value) {
     // The status of the write is not checked, like the other failures of WriteUninstallEntry.
     RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
